Leaving the solution replay during the short wait before its first command does not stop it. The exit dialog opens, but when the wait ends the playback starts anyway and cards move behind the question. A pause made on the command updater in that time is lost in the same way.

A pause made before the first command should hold the replay, with the table covered and auto-complete and finish switched off, until the playback is continued. A new deal or a restart should end the held replay. A pause left from an earlier playback must not hold a new one.

ShowSolution restarts the game, waits for StageManager::kReplayDelay, which is 1.6 seconds, builds the command list and passes it to CommandListUpdater::ExecuteList. OnExitSolution pauses the updater and opens the dialog. While commands are playing, this works, because the updater holds the list and the pause stops it. During the wait the updater has no list from this replay yet, so the pause is only a flag with nothing to act on.

The flag then gets lost. ExecuteList is documented to append its list and clear the pause. After the wait, ShowSolution checks only that the engine and the command builder exist and that the deal serial is unchanged. Opening the dialog changes none of these, so the coroutine goes on to ExecuteList, and that call removes the pause the player has just asked for. The comment on OnExitSolution promises that cards do not go on moving behind the question, and in this window the promise is broken.

Take a restart that leaves dealSerial at 7, with the player leaving one second later. Under the present code, pause becomes true and the dialog opens. At 1.6 seconds the serial is still 7, so ExecuteList sets pause back to false and the first command follows behind the dialog. Under the new code, the coroutine finds pause true at 1.6 seconds and keeps waiting, with no list built. If the player answers Restart, the serial becomes 8, the hold ends, and the coroutine returns without playing anything.

The direct fix is to read the updater's pause flag after the wait and stay in the coroutine while it is set. The flag is public, OnExitSolution already sets it, and any other control that calls Pause on the updater is covered as well. A separate "player has left" flag would need a new member in the class, and it would miss a plain pause. Calling Pause again right after ExecuteList would avoid the lost flag, but the list would then be built while the dialog is open, and ConvertContractCommandToICommand reads the view parents from the table as it is at that moment. I prefer to build the list when the playback really starts.

For the hold I use a loop over NextFrame rather than Until. The awaiter that Until returns is never ready at once, so it would suspend the coroutine even when nobody has paused, and an ordinary replay could start a frame later than it does now. The loop tests its condition first, so an unpaused replay goes straight through. It also asks for the updater on each pass instead of keeping a pointer across a suspension, which is safer if the scene changes. With no updater there is nothing to pause, and the loop ends immediately.

A hold can last much longer than the fixed delay, so the state of the table during it matters. At present ShowTriggerLess comes just before ExecuteList, and isAllowAutoComplete and isAllowFinish are cleared after it. If I left them there, a player who dismisses the dialog could probably tap cards during the hold, and the solution would then run on a changed table. I therefore show the overlay and clear both flags before the hold. In an unpaused replay all of this still happens in the same resumption of the coroutine, so the new order should not be noticeable. setMovingSpeed also stays ahead of the hold, so a speed chosen while the replay is held is not overwritten.

Reading the pause as the player's wish creates one new risk, which is a stale flag. If the player leaves one playback, answers Restart and presses the solution button again, pause may still be true unless the restart resets the updater. Today ExecuteList hides that. With the new loop the second replay would hang at its start, so I call Continue right after the restart and before the wait. This assumes that GeneralRestartGame also drops any commands still waiting in the updater. It probably does, since a replay would otherwise append its list to old commands, but it still has to be checked.

The hold must also end when the deal is replaced. New Game and Restart both deal again, and dealSerial counts deals and restarts, so the loop tests the serial together with the pause, and the same test runs once more before the list is built. As the condition is now needed in three places, I put it in a small file-local function. If the player closes the dialog without an answer, the replay stays held until something calls Continue, which matches how a pause in the middle of the playback behaves today.

The tests should call OnExitSolution during the wait, step well past 1.6 seconds, and check that no card has moved, that pause is still true and that the last dialog is "DONE". From there, Continue should let the solution play from its first command, while Restart should leave the fresh deal untouched. Another case should set pause before OnSolutionPressed and expect the replay to start normally. A last case should check during a hold that isAllowAutoComplete and isAllowFinish are both false, and an unpaused replay should still start after the same delay as before.

Some comments need to follow the behaviour. The one above the deal serial speaks of a single wait, and there can now be several. The one on OnExitSolution should say what the pause does before the first command. I also note at the dialog's two answers that dealing again is what releases a held replay, because that link is easy to miss from either side. The dialog itself keeps its title, text and buttons.

@@ -2,7 +2,8 @@
  * Plays the stored solution of the current deal on the table. A press starts a coroutine that
  * restarts the game, waits, turns the engine's solution into commands and hands them to the
  * command updater. Whether the list runs out or the player leaves early, the same dialog follows
- * and leads to a new game or a restart. A separate entry runs most of the solution at once.
+ * and leads to a new game or a restart. A pause made before the first command holds the replay at
+ * its start. A separate entry runs most of the solution at once.
  */
 #include "table/stage_solution_replay.h"
 
@@ -20,6 +21,17 @@
     return GameSettings::Instance();
 }
 
+// The deal that the replay was started for is still on the table, with the engine and the builder
+// that its commands are made from. Every deal and every restart changes the serial.
+bool isReplayDeal(const StageManager& m, int deal) {
+    return m.solitaire && m.commandBuilder && deal == m.DealSerial();
+}
+
+// Without an updater nothing plays, so nothing is paused either.
+bool isPaused(const CommandListUpdater* updater) {
+    return updater && updater->pause;
+}
+
 }  // namespace
 
 void StageSolutionReplay::OnSolutionPressed() {
@@ -33,23 +45,36 @@
     m.dealing->GeneralRestartGame();
     m.replayingSolution = true;
     StageHudLink::Get().SetSolutionLayout(true);
-    // Read after the restart and compared again after the wait, so a deal made in between ends the
-    // coroutine before any command is built.
+    // A pause left from an earlier playback must not hold this one: from here on, a pause that is
+    // set was made for this replay.
+    if (CommandListUpdater* u = m.updater()) u->Continue();
+    // Read after the restart and compared again after every wait below, so a deal made in between
+    // ends the coroutine before any command is built.
     const int deal = m.dealSerial;
     co_await Wait(StageManager::kReplayDelay);
     // A deal made during the wait is the player's own game, not a replay.
-    if (!m.solitaire || !m.commandBuilder || deal != m.dealSerial) co_return;
+    if (!isReplayDeal(m, deal)) co_return;
+    // Set before the hold below, so a speed chosen while the replay is held stays.
     m.setMovingSpeed(Speed::Solution1x);
-    auto list = m.commandBuilder->ConvertContractCommandToICommand(m.solitaire->GetSolution(),
-                                                                   settings().isOneCardSet);
+    // The hold can last, so the table is covered before it: the solution fits only the deal as
+    // it was dealt.
     StageHudLink::Get().ShowTriggerLess({});
-    if (CommandListUpdater* u = m.updater()) u->ExecuteList(list, {}, [this] { PopUpExitSolution(); });
     // A replayed game is never won and never offered the auto-complete.
     m.managerLogic->isAllowAutoComplete = false;
     m.managerLogic->isAllowFinish = false;
+    // ExecuteList clears the pause, so one made during the wait is served here, before the list is
+    // handed over. Without a pause the loop does not suspend and the replay starts at once.
+    while (isReplayDeal(m, deal) && isPaused(m.updater())) co_await NextFrame();
+    if (!isReplayDeal(m, deal)) co_return;
+    // Built only now, because the builder reads the view parents from the table as it is.
+    auto list = m.commandBuilder->ConvertContractCommandToICommand(m.solitaire->GetSolution(),
+                                                                   settings().isOneCardSet);
+    if (CommandListUpdater* u = m.updater()) u->ExecuteList(list, {}, [this] { PopUpExitSolution(); });
 }
 
 // Pauses the playback before the dialog opens, so cards do not go on moving behind the question.
+// Before the first command there is no list to stop yet; the pause then keeps ShowSolution from
+// handing it over until the playback is continued.
 void StageSolutionReplay::OnExitSolution() {
     if (CommandListUpdater* u = owner.updater()) u->Pause();
     PopUpExitSolution();
@@ -65,6 +90,8 @@
     owner.showDialog(std::move(request));
 }
 
+// Both answers of the dialog deal again. The new deal serial also ends a replay that is still held
+// at its start.
 void StageSolutionReplay::OnSolutionNewGame() {
     owner.dealing->clearAllDataCard(true);
     owner.closeDialog();
